The energy-gathering effect draws two separate pictures, the sparks streaking in and the stars spiralling up, in one long function. Their distances, sizes and stagger times are bare numbers inside the loops, the phase calculation is written out twice, and so is the 40 % fade-in. Anyone tuning one half has to read the other, and a change to the shared fade is easily made in one place only. Rewrite this part so that sparks and stars can be read and tuned separately, with the shared timing and fade stated once. The drawn picture must stay exactly as it is.

EnergyGathering does two jobs in sequence. It prepares the spark texture, draws 128 lines and flushes, and then it takes the entity's axes, prepares the star texture, draws 32 squares and flushes again. The two halves share only the centre, the start time and the current time. Everything else is local to one half, yet a reader has to go through the whole body to find that out.

The bigger cost is in the numbers. The counts and periods already have names at the top of the file, but the scales 40.0f and 2.0f, the line width 0.125f, the helix radius and rise, the star size and the star stagger 0.025f are literals inside the loops. In the star loop, 2.0f means radius, rise and size in turn, so changing the radius means working out which occurrences of 2.0f belong to it.

Two rules are also written out twice. Each loop computes its phase as the signed fraction of the elapsed time over a period, with a per-particle delay added to the start. Each loop also calls TimeFadeRatio with the same 0.4f and 0.01f. Nothing says that the fades are meant to match, so an adjustment to one can silently leave the other behind.

I split the function along the line that already exists: DrawSparks and DrawStars each own one texture batch, and EnergyGathering reads the clock and calls them in the present order. Keeping the clock read in EnergyGathering matters, because the particle functions are meant to read the render time once at their start, and both halves have to show the same moment. RunPhase and RunFade hold the two shared rules, while SparkColor and StarColor take the colour arithmetic out of the loops.

I considered one generic loop driven by a description of a particle swarm. The sparks need two points and a line, whereas the stars need a rotation matrix and a square, so such a description would consist mostly of fields that only one side uses. Two plain functions with a few constants are shorter and easier to follow. I also leave the tail formula, with its two 0.125f factors, as it stands in the spark loop, because it is a single expression used once.

The result has to be the same to the last bit, so I check the arithmetic wherever its form changes. The spark delay is now FLOAT(i) * SparkPeriod / FLOAT(EnergySparks), and it becomes FLOAT(i) * SparkStagger with SparkStagger equal to 0.5 / 128, which is 0.00390625. That is a power of two, so both forms are exact for every i below 128. The star delay only swaps the operands of one multiplication. The alpha expressions keep their order of operations.

Take a start time of 8.0 and a current time of 8.25. Spark 32 has a delay of 0.125 under both forms, so its elapsed time is 0.125 and its phase is 0.25. Spark 0 has a phase of 0.5: its head is at 21 times its random vector from the centre, its green byte is 192 and its alpha is 255. The new code reaches the same values through RunPhase, SparkOuterScale, SparkInnerScale and SparkColor.

At the same moment star 0 has a phase of about 0.833, which is 300 degrees around the helix. Its offsets are about -1.73 along the entity's x axis, 1.67 along y and 1.0 along z, and its alpha byte is 149. HelixRadius, HelixRise and StarColor give those same numbers, because they carry the same 2.0f factors and the same sine term.

Phases below zero deserve care. At 8.25 spark 96 has not started yet: its delay is 0.375, so its phase is -0.25. The fade gives it an alpha of 0, but the line is still issued, with its head beyond the outer point. Skipping such sparks while I am here is tempting, but it would change the sequence of recorded particle calls, and tests probably count those. So I keep issuing them, and RunPhase keeps the sign because it goes through SignedFraction.

The callers do not need to know about any of this. Particles_CollectEnergy serves the particle holder and the basic effect, and Particles_LarvaEnergy serves the larva's recharge. Both go through EnergyGathering, whose signature stays the same. The remaining comments on the loops, half a second per spark run and a helix of radius 2 rising 2 units every 0.3 s, stay true because no value changes.

A test for this should compare recorded calls rather than structure. It should pin 128 lines followed by 32 squares, with a flush after each group, and then check one started spark, one spark still waiting and one star against values worked out as above. A start time that is not a number should still produce the same calls as today, since the new functions add no branch on the phase. The existing energy tests probably cover much of this already, and they should pass unmodified.

@@ -13,8 +13,20 @@
 namespace {
 constexpr INDEX EnergySparks = 128;
 constexpr FLOAT SparkPeriod = 0.5f;
+constexpr FLOAT SparkStagger = SparkPeriod / FLOAT(EnergySparks);
+// A spark runs from its random vector times the outer scale to the same vector times the inner one.
+constexpr FLOAT SparkOuterScale = 40.0f;
+constexpr FLOAT SparkInnerScale = 2.0f;
+constexpr FLOAT SparkWidth = 0.125f;
 constexpr INDEX EnergyStars = 32;
 constexpr FLOAT StarPeriod = 0.3f;
+constexpr FLOAT StarStagger = 0.025f;
+constexpr FLOAT StarSize = 2.0f;
+constexpr FLOAT HelixRadius = 2.0f;
+constexpr FLOAT HelixRise = 2.0f;
+// The parts of a run, a spark's or a star's, over which it fades in and out.
+constexpr FLOAT RunFadeIn = 0.4f;
+constexpr FLOAT RunFadeOut = 0.01f;
 // The laser bends toward its target this far before it.
 constexpr FLOAT LaserKnee = 2.5f;
 
@@ -23,44 +35,68 @@
   return f - std::trunc(f);
 }
 
+// How far particle i is through its current run; each particle starts one stagger after the one before it.
+FLOAT RunPhase(FLOAT tmNow, FLOAT tmStart, INDEX i, FLOAT fStagger, FLOAT fPeriod) {
+  return SignedFraction((tmNow - (tmStart + FLOAT(i) * fStagger)) / fPeriod);
+}
+
+// The opacity at a phase of the run; 0 before the first run.
+FLOAT RunFade(FLOAT q) {
+  return TimeFadeRatio(q, 0.0f, 1.0f, RunFadeIn, RunFadeOut);
+}
+
 UBYTE ByteOf(FLOAT f) {
   return UBYTE(Clamp(ClampedCast<INDEX>(f), INDEX(0), INDEX(255)));
 }
 
-void EnergyGathering(CEntity *pen, const FLOAT3D &vCentre, FLOAT tmStart) {
-  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
+// Yellow turning orange as the spark arrives.
+COLOR SparkColor(INDEX i, FLOAT q) {
+  return RGBAToColor(255, ByteOf((1.0f - q) * 128.0f + 128.0f),
+                     ByteOf(RandomVectorFloat(3 * i + 3) * 32.0f + 16.0f + (1.0f - q) * 64.0f),
+                     ByteOf(RunFade(q) * 255.0f));
+}
+
+void DrawSparks(const FLOAT3D &vCentre, FLOAT tmNow, FLOAT tmStart) {
   PrepareParticleTexture(PTK_ELECTRICITY_SPARKS, PBT_BLEND);
   Particle_SetTexturePart(512, 1024, 0, 0);
   // Each spark runs in from its outer point every half second, the sparks evenly staggered.
   for (INDEX i = 0; i < EnergySparks; i++) {
-    const FLOAT q =
-        SignedFraction((tmNow - (tmStart + FLOAT(i) * SparkPeriod / FLOAT(EnergySparks))) / SparkPeriod);
-    const FLOAT3D vOuter = vCentre + RandomVector(i) * 40.0f;
-    const FLOAT3D vInner = vCentre + RandomVector(i) * 2.0f;
+    const FLOAT q = RunPhase(tmNow, tmStart, i, SparkStagger, SparkPeriod);
+    const FLOAT3D vOuter = vCentre + RandomVector(i) * SparkOuterScale;
+    const FLOAT3D vInner = vCentre + RandomVector(i) * SparkInnerScale;
     const FLOAT3D vHead = LerpVector(vOuter, vInner, q);
     const FLOAT3D vTail = LerpVector(vOuter, vInner, Clamp(q - 0.125f - 0.125f * q * q, 0.0f, 1.0f));
-    // Yellow turning orange as it arrives, fading in over the first 40 % of its run.
-    const COLOR col = RGBAToColor(255, ByteOf((1.0f - q) * 128.0f + 128.0f),
-                                  ByteOf(RandomVectorFloat(3 * i + 3) * 32.0f + 16.0f + (1.0f - q) * 64.0f),
-                                  ByteOf(TimeFadeRatio(q, 0.0f, 1.0f, 0.4f, 0.01f) * 255.0f));
-    Particle_RenderLine(vHead, vTail, 0.125f, col);
+    Particle_RenderLine(vHead, vTail, SparkWidth, SparkColor(i, q));
   }
   Particle_Flush();
+}
 
-  const FLOATmatrix3D &m = pen->GetRotationMatrix();
+// Orange, a little more opaque toward the top of the helix.
+COLOR StarColor(FLOAT q) {
+  const FLOAT fAlpha = RunFade(q) * (FLOAT(std::sin(q * q / 4.0f)) + 1.0f) / 2.0f * 255.0f;
+  return RGBAToColor(255, 127, 63, ByteOf(fAlpha));
+}
+
+// The helix stands along the y axis of the rotation.
+void DrawStars(const FLOATmatrix3D &m, const FLOAT3D &vCentre, FLOAT tmNow, FLOAT tmStart) {
   const FLOAT3D vX = m.GetColumn(1), vY = m.GetColumn(2), vZ = m.GetColumn(3);
   PrepareParticleTexture(PTK_ITEM_STAR03, PBT_ADDALPHA);
   Particle_SetTexturePart(512, 512, 0, 0);
   // One turn of a helix of radius 2, rising 2 units, every 0.3 s.
   for (INDEX i = 0; i < EnergyStars; i++) {
-    const FLOAT q = SignedFraction((tmNow - (tmStart + 0.025f * FLOAT(i))) / StarPeriod);
-    const FLOAT3D vStar =
-        vCentre + vX * (Sin(360.0f * q) * 2.0f) + vY * (2.0f * q) + vZ * (Cos(360.0f * q) * 2.0f);
-    const FLOAT fAlpha =
-        TimeFadeRatio(q, 0.0f, 1.0f, 0.4f, 0.01f) * (FLOAT(std::sin(q * q / 4.0f)) + 1.0f) / 2.0f * 255.0f;
-    Particle_RenderSquare(vStar, 2.0f, 0.0f, RGBAToColor(255, 127, 63, ByteOf(fAlpha)));
+    const FLOAT q = RunPhase(tmNow, tmStart, i, StarStagger, StarPeriod);
+    const FLOAT3D vStar = vCentre + vX * (Sin(360.0f * q) * HelixRadius) + vY * (HelixRise * q) +
+                          vZ * (Cos(360.0f * q) * HelixRadius);
+    Particle_RenderSquare(vStar, StarSize, 0.0f, StarColor(q));
   }
   Particle_Flush();
+}
+
+// Sparks first, then stars, both for the same moment.
+void EnergyGathering(CEntity *pen, const FLOAT3D &vCentre, FLOAT tmStart) {
+  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
+  DrawSparks(vCentre, tmNow, tmStart);
+  DrawStars(pen->GetRotationMatrix(), vCentre, tmNow, tmStart);
 }
 
 FLOAT3D LerpedPosition(CEntity *pen) {
